`nimbex-prep COMMAND --help` prints the complete usage of the program, with the sections of all six commands. Somebody who wants the options of `elevation` has to find two lines in the middle of that text.

Asking for help on a known command should print the usage of that command only, followed by the general remarks on raster formats, `--force` and exit status. An unknown command with `--help` should still get the whole usage. Both should exit with status 0. The closing line of the whole usage should describe the new behaviour.

Today `usage()` returns one long text: a title, the word "Usage:", the sections of the six commands, and closing remarks that contain the result of `raster_formats()`. The loop over `args` prints that text whenever it finds `--help` or `-h` after the command word. It never looks at `cmd`, so the command that the user typed has no influence on what is printed. The last line of the usage even promises this, since it says that `nimbex-prep COMMAND --help` shows this text.

The cause lies in the shape of the data. The sections are adjacent string literals that the compiler joins into one, so nothing in the program knows where the text for `template` ends and the text for `gauges` begins. The command words exist a second time in the chain of `if` statements that dispatches to the `cmd_` functions. To print one section, the program first needs a link between a command word and its text.

I therefore want a table with one entry per command, holding the word, the function to run and the section of the usage. The header makes this easy, because all six functions are declared with the same signature: they take a `const Args&` and a `std::ostream&` and return an `int`. A plain function pointer is enough, and neither `std::function` nor a new include is needed.

One alternative is to leave the text whole and cut a section out of it at run time, by searching for a line that starts with two spaces, `nimbex-prep` and the command word. That would be shorter, but the output would then depend on the indentation of the help text, and a reworded line could silently break it. Another is a separate help function per command, but those functions would need a chain of comparisons of their own, next to the one that already dispatches.

With the table in place, the dispatch chain should use it too. If it stayed, each command word would be written in both places, and a new command could be runnable without having help, or the other way round. One lookup before the help loop serves both purposes: the loop uses the result to choose the text, and the `try` block uses it to run the command. A null result falls through to the existing message about an unknown command and its exit status 2.

The whole usage has to remain what it is, apart from its closing line. I rebuild it from the title and "Usage:", then the sections in table order, then the shared remarks. The table keeps the present order: `watershed`, `elevation`, `template`, `gauges`, `events`, `check`. The blank line before the raster formats moves into the shared remarks, so it separates them from the sections in the long form and from the single section in the short form.

The closing line cannot stay, because it would be false. It should now say that `nimbex-prep COMMAND --help` shows the usage of that command alone. It belongs only to the whole usage: somebody who reads the help of one command has just used that form and does not need to be told about it. The other remarks go into a function of their own, which both forms call, so their wording exists once.

I print all the shared remarks with each command, although the line on DEM, MASK and FRACTIONS says little to a user of `gauges`. Choosing remarks per command would need another field in the table and a decision for each entry, all to save one line. The remarks on `--force` and exit status are worth having beside the commands that write files, and the raster line explains words that the `watershed` and `elevation` sections use.

Take `nimbex-prep elevation --help`. Under the present lines it prints everything from the title to the closing line and returns 0. Under the new lines it prints "Usage:", the two lines of the `elevation` section, a blank line, the raster formats, the `--force` remark and the exit statuses, and it also returns 0. If `raster_formats()` gives a single line, which is probably so, the answer is seven lines long.

Now take a misspelt word, `nimbex-prep elevatoin --help`. Today it gets the whole usage with status 0, and that is still the most useful answer, since the user evidently needs the list of commands. The lookup finds nothing, so the loop falls back to the whole text. Without `--help`, the same word still reaches the message "unknown command 'elevatoin'" on standard error and status 2, because that branch stays inside the `try` block after the table call.

Some behaviour should be left alone on purpose. `--help` still counts anywhere after the command word, so `nimbex-prep gauges --out raing -h` shows help and runs nothing. The command still runs inside the `try` block, so a `UsageError` thrown through the function pointer reaches the same handler as before. `usage()` without an argument keeps its name and result type, so any other place that prints the whole text should need no change.

A test should pin down that the help for `gauges` contains its own first line and no line that starts the section of another command, and that it exits with 0. It should do this for all six words, since each has its own entry. A second case should check that an unknown word with `--help` yields the sections of all six commands. If a test somewhere compares the closing line of the usage literally, its expectation has to follow the new wording, and that still has to be checked.

@@ -13,24 +13,35 @@
 // Printed by --version, followed by the raster formats.
 const char* const version = "nimbex-prep 1.0";
 
-// Built at each call because the list of raster formats is added to the fixed text.
-std::string usage() {
-    return std::string(
-               "nimbex-prep: a working directory for nimbex from your own data, and a check of it\n"
-               "\n"
-               "Usage:\n"
+// A command: its word on the command line, the function that runs it, and its section of the
+// usage.
+struct Command {
+    const char* name;
+    int (*run)(const Args&, std::ostream&);
+    const char* section;
+};
+
+// Every command, in the order the usage shows them.
+const Command commands[] = {
+    {"watershed", cmd_watershed,
                "  nimbex-prep watershed --dem DEM --mask MASK --out basin/NAME_shd.r2c\n"
                "                        [--zone N --ellipsoid E | --latlong [--ellipsoid E]]\n"
                "                        [--class NAME=FRACTIONS ...] [--force]\n"
                "      watershed file: the DEM's grid, the cells of MASK above 0 numbered from the\n"
                "      highest, their elevations, two classes water 0.0 and land 1.0 unless --class\n"
                "      grids are given (at least two; the next-to-last is the water class)\n"
+    },
+    {"elevation", cmd_elevation,
                "  nimbex-prep elevation --dem DEM --shd basin/NAME_shd.r2c --out basin/elv_max.r2c [--force]\n"
                "      the static elevation grid on the watershed's grid (same cells, aligned)\n"
+    },
+    {"template", cmd_template,
                "  nimbex-prep template --shd basin/NAME_shd.r2c --par basin/NAME_par.csv --pdl basin/NAME.pdl\n"
                "                       [--radius KM] [--smoothing KM] [--lapse PER_M] [--force]\n"
                "      a parameter file that passes every check silently (radius: the grid's\n"
                "      diagonal, smoothing 0, lapse rate 0 unless given) and the pdl header\n"
+    },
+    {"gauges", cmd_gauges,
                "  nimbex-prep gauges --stations STATIONS.csv --values VALUES.csv --out raing\n"
                "                     [--split month|none] [--force]\n"
                "      one gauge table yyyymmdd_rag.tb0 per calendar month (or one in all).\n"
@@ -38,20 +49,51 @@
                "      VALUES.csv: a header row time,<id>,<id>,..., then one row per hour,\n"
                "      \"YYYY-MM-DD HH:MM\" at the END of the hour; blank, NA, NaN or negative = missing.\n"
                "      Hours missing between rows become missing records; duplicate or unordered hours stop.\n"
+    },
+    {"events", cmd_events,
                "  nimbex-prep events --gauges raing --shd basin/NAME_shd.r2c --par basin/NAME_par.csv\n"
                "                     --pdl basin/NAME.pdl --out event [--grids radcl] [--force]\n"
                "      event/event.evt for the first table and a chained event file for each further\n"
                "      one; output grids radcl/yyyymmdd_met.r2c (the folder is created)\n"
+    },
+    {"check", cmd_check,
                "  nimbex-prep check [DIR]\n"
                "      reads DIR (default .) with the program's own readers, writes nothing, and\n"
                "      prints one line per problem with its fix; exit 0 clean, 1 problems\n"
-               "\n"
-               "DEM, MASK and FRACTIONS: ") +
+    },
+};
+
+// The command with this word, or null when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& c : commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The remarks below the sections, the same for the whole usage and for one command.
+// Built at each call because the list of raster formats is added to the fixed text.
+std::string remarks() {
+    return "\n"
+           "DEM, MASK and FRACTIONS: " +
            raster_formats() +
            ".\n"
            "No file is replaced without --force. Folders of the files written are created.\n"
-           "Exit status: 0 done, 1 a problem (the message says which), 2 a wrong command line.\n"
-           "nimbex-prep COMMAND --help shows this text.\n";
+           "Exit status: 0 done, 1 a problem (the message says which), 2 a wrong command line.\n";
+}
+
+// The whole usage: the sections of all commands.
+std::string usage() {
+    std::string text =
+        "nimbex-prep: a working directory for nimbex from your own data, and a check of it\n"
+        "\n"
+        "Usage:\n";
+    for (const Command& c : commands) text += c.section;
+    return text + remarks() + "nimbex-prep COMMAND --help shows the usage of that command alone.\n";
+}
+
+// The usage of one command.
+std::string usage(const Command& c) {
+    return std::string("Usage:\n") + c.section + remarks();
 }
 
 }  // namespace
@@ -73,11 +115,12 @@
         std::cout << version << " (" << raster_formats() << ")\n";
         return 0;
     }
-    // A --help or -h anywhere after the command shows the usage and exits 0 before any command
-    // runs.
+    const Command* const command = find_command(cmd);
+    // A --help or -h anywhere after the command shows the usage of that command (the whole usage
+    // when the command is unknown) and exits 0 before any command runs.
     for (const auto& w : args)
         if (w == "--help" || w == "-h") {
-            std::cout << usage();
+            std::cout << (command ? usage(*command) : usage());
             return 0;
         }
     // The grid library's drivers are released however the command ends.
@@ -86,12 +129,7 @@
     } release;
     // Each command writes its report to standard output; an unknown command gives exit status 2.
     try {
-        if (cmd == "watershed") return cmd_watershed(args, std::cout);
-        if (cmd == "elevation") return cmd_elevation(args, std::cout);
-        if (cmd == "template") return cmd_template(args, std::cout);
-        if (cmd == "gauges") return cmd_gauges(args, std::cout);
-        if (cmd == "events") return cmd_events(args, std::cout);
-        if (cmd == "check") return cmd_check(args, std::cout);
+        if (command) return command->run(args, std::cout);
         std::cerr << "nimbex-prep: unknown command '" << cmd << "' (see nimbex-prep --help)\n";
         return 2;
     } catch (const UsageError& e) {
